The demo's quest log texts are stored in pairs: a quest's title under one id and its text under another, both worked out by hand from the quest number. If one id is mistyped or half of a pair is forgotten, WriteMessagePackFiles still writes QUESTTEXT.PAK and reports success, so the mistake can only turn up later, in the quest log. Writing the demo should fail with a reason that names the id when a quest log text lacks its other half, fits no quest, or belongs to a quest without a quest flag. The demo's present ids and texts stay the same.

DemoQuestTexts keeps two kinds of text in one map. Ids 1, 2 and 10 are plain messages, while the ids from 10010 up belong to the quest log. The log follows a rule that exists only as a comment: quest q has its title at 10q + 10000 and its text at 10q + 10002. Each literal, such as 10032 or 10822, is that sum done by hand, and nothing in the code ties a title to its text.

WriteMessagePackFiles hands the result of DemoQuestTexts straight to MessagePackBytes and on to WriteFileBytes. The only failure it can report for the quest texts is therefore a failure to write the file. A wrong id is an ordinary map key, so it goes into the pack like any other. Whoever adds a quest to the demo probably learns of the slip only by opening the log in the game and finding an entry with a part missing.

Suppose the Warden's Hall text is entered under 10031 where 10032 is meant. Today the map holds 10030 and 10031, QUESTTEXT.PAK is written, and the function goes on to the talk packs. With the check in place, the walk reaches 10030 first, works out quest 3, sees that this id is the title, and looks for 10032. That id is absent, so the function returns false with "quest text 10030 is a title without its text". The message names the title and not the mistyped 10031, because the map is sorted, but it leads to the right pair.

Other slips get their own reason. A lone 10022 gives quest 2 and is reported as a text without its title. A lone 10025 is neither id of quest 2, and the message says so. An entry for quest 256 has the title id 12560, and since kQuestFlags is 256 the flags run from 0 to 255, so that entry is refused because its quest has no flag. I test the flag limit first, because for such a quest it is the more useful reason, whichever half is present.

The check does not belong in MessagePackBytes. That function packs any map of texts, and tests call it with maps of their own, for instance one holding only id 321, or a single quest's pair at 10120 and 10122. It also has no error parameter and serves the talk packs, whose ids have nothing to do with quests. WriteMessagePackFiles already returns false with a reason, so a refusal fits there without altering any signature. I run the check before the first WriteFileBytes call, so a refused set of texts leaves no new pack behind.

Another way is to list the log as rows of quest number, title and text and to build the map from them, which makes a missing half impossible. That splits the demo texts into two structures, though, and a row could still carry a quest number that has no flag. Keeping a single map and checking it covers the stray ids as well, and the list still reads as id and text. The limit of this choice is that a repeated id goes unnoticed, because the map keeps just one of the two entries before the check sees them.

The arithmetic should exist once, so I put it into two small constexpr functions, QuestTitleId and QuestTextId, and use them both in the check and in the demo entries. Writing QuestTextId(82) says which quest is meant, and it takes away most chances to mistype an id in the first place. The values come out as before: QuestTitleId(1) is 10010, QuestTextId(4) is 10042 and QuestTextId(82) is 10822. The comment that states the rule moves to these functions, and the one in the list now says that each quest needs both halves.

The check treats each id from 10000 up as part of the quest log and leaves lower ids alone, so 1, 2 and 10 pass untouched. The demo has no other messages in the upper range. If it ever gains some, the check will refuse them, and the rule will have to be widened on purpose. The reason is stored only when error is not null, which costs nothing and avoids relying on what each caller passes. I also include characters/pc_record.h directly, since kQuestFlags comes from there.

The helpers stay in an unnamed namespace, so a test reaches them only through the public functions. It should pin down that WriteMessagePackFiles still succeeds on the demo, which several test fixtures depend on, and that DemoQuestTexts still holds 10010, 10012, 10030, 10032, 10040, 10042, 10820 and 10822 with their present strings. The refusals can be tried by hand by changing one entry and writing the demo again.

@@ -3,10 +3,41 @@
 
 #include <cstdio>
 
+#include "characters/pc_record.h"
 #include "shell/byte_io.h"
 #include "tools/kit/datakit.h"
 
 namespace kit {
+
+namespace {
+
+// The quest log's ids: quest q's title is 10q + 10000, its text 10q + 10002.
+constexpr int32_t kQuestLogBase = 10000;
+constexpr int32_t QuestTitleId(int quest) { return kQuestLogBase + 10 * quest; }
+constexpr int32_t QuestTextId(int quest) { return QuestTitleId(quest) + 2; }
+
+// Checks the quest log's part of the quest texts: every id from kQuestLogBase up must be the
+// title or the text of a quest with a flag, and the other half must be there too.
+bool CheckQuestLogTexts(const std::map<int32_t, std::string>& texts, std::string* error) {
+    for (auto it = texts.lower_bound(kQuestLogBase); it != texts.end(); ++it) {
+        const int32_t id = it->first;
+        const int quest = (id - kQuestLogBase) / 10;
+        const bool isTitle = id == QuestTitleId(quest);
+        const char* reason = nullptr;
+        if (quest >= kQuestFlags)
+            reason = "belongs to a quest without a quest flag";
+        else if (!isTitle && id != QuestTextId(quest))
+            reason = "is neither a quest's title nor its text";
+        else if (texts.count(isTitle ? QuestTextId(quest) : QuestTitleId(quest)) == 0)
+            reason = isTitle ? "is a title without its text" : "is a text without its title";
+        if (!reason) continue;
+        if (error) *error = "quest text " + std::to_string(id) + " " + reason;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::vector<uint8_t> MessagePackBytes(const std::map<int32_t, std::string>& texts) {
     constexpr int32_t kHeadBytes = 12;
@@ -38,16 +69,17 @@
         {1, "%The Ferry%@Maret keeps the crossing below the hills. She will take the party over for three silver."},
         {2, "%The Iron Gate%@The gate beyond the river has stood shut since the flood year."},
         {10, "]A new entry is written in the quest log."},
-        // The quest log: quest q's title is 10q + 10000, its text 10q + 10002.
-        {10010, "The Ferry Crossing"},
-        {10012, "%The Ferry%@Maret keeps the crossing below the hills.@She will take the party over for three silver."},
-        {10030, "The Warden's Hall"},
-        {10032, "The warden waits in his hall beyond the river.]Ask him about the gate."},
-        {10040, "The Flood Year"},
-        {10042, "Old folk still speak of the flood year."},
+        // The quest log: each quest needs both its title and its text.
+        {QuestTitleId(1), "The Ferry Crossing"},
+        {QuestTextId(1),
+         "%The Ferry%@Maret keeps the crossing below the hills.@She will take the party over for three silver."},
+        {QuestTitleId(3), "The Warden's Hall"},
+        {QuestTextId(3), "The warden waits in his hall beyond the river.]Ask him about the gate."},
+        {QuestTitleId(4), "The Flood Year"},
+        {QuestTextId(4), "Old folk still speak of the flood year."},
         // Every new hero carries quest 82 (its flag is 1 from creation).
-        {10820, "The Road Ahead"},
-        {10822, "%The Road Ahead%@Seek out the folk of the vale and hear what troubles them."},
+        {QuestTitleId(82), "The Road Ahead"},
+        {QuestTextId(82), "%The Road Ahead%@Seek out the folk of the vale and hear what troubles them."},
     };
 }
 
@@ -65,7 +97,9 @@
 }
 
 bool WriteMessagePackFiles(const std::string& root, std::string* error) {
-    if (!WriteFileBytes(root, "QUESTTEXT.PAK", MessagePackBytes(DemoQuestTexts()), error)) return false;
+    const std::map<int32_t, std::string> questTexts = DemoQuestTexts();
+    if (!CheckQuestLogTexts(questTexts, error)) return false;
+    if (!WriteFileBytes(root, "QUESTTEXT.PAK", MessagePackBytes(questTexts), error)) return false;
     for (int race = 0; race < kTalkPackRaces; ++race)
         if (!WriteFileBytes(root, TalkPackName(race), MessagePackBytes(DemoTalkTexts(race)), error)) return false;
     return true;
